When the player asks for English and one of the two English catalogues is missing or unreadable, the game goes ahead in English anyway. The failure is silent, the pictures switch to their English drawings, and the texts that the catalogue should have supplied stay French. The player gets a mix of languages, and nobody learns why.

English should be played only when both catalogues can be read. Otherwise the game should be in French throughout, pictures included, and report French as its language. A warning should name the unreadable catalogue, and a later request for English should try again.

InstallerLangue records the requested language in langueDuJeu and sets the default locale before it touches a catalogue. For English it then creates two QTranslator objects and calls load on each, with the result cast to void. Nothing after that point knows whether korvane_en.qm or scenes_en.qm was actually read, so a failed load and a successful one leave the same state behind: langueDuJeu is Langue::Anglais and both pointers are set.

That matters because the language has two visible halves. The comment in InstallerLangue says that the pictures with words in them follow the default locale, while the texts come from the catalogues. If a catalogue fails to load, the first half still switches to English and the second does not. An unloaded QTranslator returns an empty string from translate, Traduire skips empty results, and the text probably ends up as the French it was given.

Take InstallerLangue(Langue::Anglais) with scenes_en.qm absent and korvane_en.qm present. Today langueDuJeu becomes Anglais, the default locale becomes English, and the window texts are found in fenetres, but a lookup under "Scenes" gets nothing from the scenes catalogue. The player sees English windows and pictures around French scenes. With the new behaviour the same call leaves langueDuJeu at Francais, sets the French locale, and writes a warning with the path ":/traductions/scenes_en.qm". With both files readable, the call ends with Anglais and the English locale, as it does today.

There is a second, smaller fault in the same lines. The block is guarded by !fenetres, and fenetres is assigned before load is called. After one failed load the pointer is no longer null, so a second InstallerLangue(Langue::Anglais) skips the loading entirely and the process is stuck with empty translators. The pointers should therefore be assigned only once both loads have succeeded, which leaves them null after a failure and lets the next call try again.

I could keep whichever catalogue does load and accept partial English, since Traduire already copes with a text that has no translation. I prefer all or nothing. A single untranslated text is a gap in a catalogue, but a whole missing catalogue leaves either the windows or the scenes in the wrong language, and the pictures cannot follow both. French is the sensible fallback because the game is written in it and needs no catalogue for it. Throwing or refusing to start would be too harsh, given that InstallerLangue returns void and the game is fully playable in French.

The order inside InstallerLangue has to change with this. The catalogues must be tried first, so that langue can be turned back to Francais before langueDuJeu and QLocale::setDefault use it. Both then take the same corrected value and cannot disagree. I put the loading in ChargerCatalogues, with ChargerCatalogue reading a single file, and hold each translator in a std::unique_ptr until both are known to be good. Only then are they released into fenetres and scenes, which stay alive to the end of the program as their comment requires. If one fails, the other is freed.

ChargerCatalogues tries both files even when the first fails, so that a build lacking both gets a warning for each. The warning goes through qWarning, which works before the application object exists; this is necessary because the header allows InstallerLangue to be called that early for the command line's messages. Traduire no longer needs to test fenetres, since Anglais now implies that both pointers are set, and a short comment there states that guarantee.

Callers can notice one thing: after asking for English, LangueDuJeu may answer Francais. The launch code passes either the language named on the command line or the desktop's language and receives nothing back, so it needs no change. The test helpers install a language in the same way. A test program that asks for English must have both catalogues in its resources; that is probably already true, since its English texts would otherwise not be found, but it is worth checking.

A test should pin down the healthy case: installing English makes LangueDuJeu return Anglais and the default QLocale English, and switching to French and back to English gives the same result again. The failing case needs a test program built without one of the catalogues. There, LangueDuJeu should return Francais, the default locale should be French, and the warning should name the missing path. Installing French should give no warning in either program, because the catalogues are not tried for it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "windows/bureau/langue.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 
 namespace korvane {
@@ -17,8 +19,36 @@
 // player meets are the menus' "Ctrl" and "+", the same in both languages, and
 // the restart box's buttons, which the game writes itself: Debian's
 // translation of Qt's texts would take memory for no word on screen.)
+// Either both are set, each with its catalogue read, or neither is.
 QTranslator* fenetres = nullptr;
 QTranslator* scenes = nullptr;
+
+// One catalogue of the game's resources; nothing, and a warning, when it is
+// missing or Qt cannot read it.
+std::unique_ptr<QTranslator> ChargerCatalogue(const QString& chemin)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(chemin))
+        return catalogue;
+    qWarning().noquote() << "catalogue anglais illisible:" << chemin;
+    return nullptr;
+}
+
+// Loads the two English catalogues, unless they are there already. False when
+// one of them cannot be read: neither is kept then, and the next call tries
+// again.
+bool ChargerCatalogues()
+{
+    if (fenetres && scenes)
+        return true;
+    std::unique_ptr<QTranslator> desFenetres = ChargerCatalogue(":/traductions/korvane_en.qm");
+    std::unique_ptr<QTranslator> desScenes = ChargerCatalogue(":/traductions/scenes_en.qm");
+    if (!desFenetres || !desScenes)
+        return false;
+    fenetres = desFenetres.release();
+    scenes = desScenes.release();
+    return true;
+}
 
 } // namespace
 
@@ -44,23 +74,22 @@
 
 void InstallerLangue(Langue langue)
 {
+    // Without both catalogues, French texts would stand beside the English
+    // pictures: the whole game is played in French then.
+    if (langue == Langue::Anglais && !ChargerCatalogues())
+        langue = Langue::Francais;
     langueDuJeu = langue;
     // The pictures with words in them have an English drawing, which Qt's
     // resources give for the default locale.
     QLocale::setDefault(QLocale(langue == Langue::Anglais ? QLocale::English : QLocale::French));
-    if (langue == Langue::Anglais && !fenetres) {
-        fenetres = new QTranslator;
-        scenes = new QTranslator;
-        (void)fenetres->load(":/traductions/korvane_en.qm");
-        (void)scenes->load(":/traductions/scenes_en.qm");
-    }
 }
 
 Langue LangueDuJeu() { return langueDuJeu; }
 
 QString Traduire(const char* contexte, const char* francais)
 {
-    if (langueDuJeu == Langue::Anglais && fenetres) {
+    // English is installed only with both catalogues loaded.
+    if (langueDuJeu == Langue::Anglais) {
         for (const QTranslator* catalogue : {fenetres, scenes}) {
             const QString anglais = catalogue->translate(contexte, francais);
             if (!anglais.isEmpty())
